When a connect to a device fails, the console rarely says why. `Connect` returns -1 without a word when the uuid is missing, when the manager is not running, when our own registration is absent and when the connection cannot be set up. A connection that closes early or reaches no outcome in 20 seconds is silent too, and some server answers without an address go unmentioned. Please make each of these failures name its cause and the device concerned, including a failed wake-up, and show how far the attempt came. Return values must stay as they are.

`Connect` gives its caller one integer, and several unrelated causes share the value -1. The first check folds three of them into one condition: `m_initFlag` is not 1, `m_serverStatus` is not 1, or `destUuid` is null. All three return -1 without printing anything. A failing `SetInfo` returns the same -1, also silently. Somebody reading the console therefore cannot tell a programming mistake from a lost registration or a connection that could not be set up.

The later failures have distinct results but are just as quiet. When the connection reaches `kStateClosed`, `Connect` returns the connection's own error, and that error can be -1 as well, because the code there tests for exactly that value. When the 20000 ms loop runs out, the result is -100. In neither case does the console show which device was meant or at which step the attempt ended, although the connection object knows its state throughout.

The address lookup has a smaller gap of the same kind. It prints something for status -1 and for a status below -3 or above 1. Statuses -3, -2 and 0 pass through both tests, so nothing is printed, yet the result is still cached and handed on as a success. The text about the format of the uuid also leaves out both the uuid and the status, which are the two values one needs in order to act on it.

I keep every return value. `vv_nat_connect` passes the destination straight to `Connect` and takes its integer, and applications may well compare these numbers, so giving the four meanings of -1 separate codes would be a visible change for them. The console is already where this library explains itself, so the cause belongs there. I also leave the lookup's result alone: a status without an address still returns 0 and is still cached, because turning that into an error would change what `Connect` returns.

The entry check becomes three checks, each with its own text. The null test moves to the front so that the other two can print `destUuid` safely. All three still return -1, so their order does not matter to a caller. For a missing registration I print `m_ownUuid` next to the destination, because there the problem lies with our own identity and not with the device being called.

For the lookup I keep the wording of the two existing texts and append what is missing, in case somebody already searches the output for them. Status -3 gets its own text, since `GetUuidsInfo` treats it as a uuid that is not found. For 0 and -2 I know no more precise meaning, so the remaining branch says only that there is no address and prints the status. That is more honest than guessing a cause.

Take a lookup for `cam7` that the server answers with -3. Today -3 is neither equal to -1 nor below -3 nor above 1, so the console stays empty and the attempt goes on. With the new branch it prints `the server has not found uuid [cam7] status[-3]`, and the cached value and the return value are the same as before. For status 5 the present text is only `please check out the format of uuid ...`; the new one continues with `[cam7] status[5]`.

A closed connection only reports `kStateClosed`, which says nothing about how far it came. I therefore remember the state of each poll that does not end the wait in `lastState`, and print that one. The wait lasts at most 5 ms per turn, so a very short state can be missed, and the label says last state seen for that reason. If the first poll already finds the connection closed, `lastState` is still -1 and the name comes out as `unknown`, which is true. A small `StateName` function turns the `PeerState` values into words.

Both late failures need the same facts, so a lambda in `Connect` prints them rather than two copies of a long format string. Besides the state it gives the connection id, whether a relay registration was sent, the skip value, the server address and both NAT types. The server address matters for a repeated attempt: a cached answer without an address probably does not go through the lookup's texts again, but `server[0.0.0.0:0]` still reveals it.

Suppose connection 104 to `cam7` closes with error -1 while punching, with no relay registration. Today the caller gets -1 and the closing itself prints nothing here. Afterwards the caller still gets -1, and the console reads `Connect failed: dest_uuid[cam7] connection 104 closed early, result[-1]`, followed by a line with `last state seen[Punch]` and `relay registration sent[0]`, and then the line with the server and the NAT types.

The -100 case hides one special situation. The loop returns an id only when the connection is in `kStateConnected` and `EventsRegistered()` is true, so a connection can be connected and still run into the limit. If the last poll saw `kStateConnected`, I say that it connected but had no events after 20 s, because that points at the event thread and not at the network. Any other state gets the plain text about no outcome. The failed wake-up of a parked connection is not a final failure, since `Connect` carries on, but its text now names the connection and the device too.

A test can capture the output through `jxPrintSetSink`. It should pin down that a null uuid, a manager that is not initialised and a missing registration each return -1 with a different text, and that lookup statuses -3 and 0 both name the uuid and the status. For the late failures it should check that the result equals the number printed in `result[...]`, and that a connection that never answers yields -100 together with a state name. Existing tests that look only at return values should not notice any of this.

@@ -62,6 +62,22 @@
 }
 
 uint32_t Random32() { return JxRandom32(); }
+
+// The PeerState in words, for the texts of a failed connect.
+const char* StateName(int state) {
+  switch (state) {
+    case kStateWanIp: return "WanIp";
+    case kStateRequest: return "Request";
+    case kStateCalleeInfo: return "CalleeInfo";
+    case kStatePunch: return "Punch";
+    case kStateRelayReg: return "RelayReg";
+    case kStateRelayShake: return "RelayShake";
+    case kStateConnected: return "Connected";
+    case kStateClosed: return "Closed";
+    case kStateParked: return "Parked";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -416,9 +432,14 @@
         a.natType = (int)GetLe32(buf + 132);
         a.extra = (int)GetLe32(buf + 136);
       } else if (status == -1) {
-        jxPrintf("unknown error of check UUID%s...\n", uuid.c_str());
+        jxPrintf("unknown error of check UUID%s... status[%d]\n", uuid.c_str(), status);
       } else if (status < -3 || status > 1) {
-        jxPrintf("please check out the format of uuid ...\n");
+        jxPrintf("please check out the format of uuid ... [%s] status[%d]\n", uuid.c_str(), status);
+      } else if (status == -3) {
+        // GetUuidsInfo, too, takes this status as a uuid that is not found.
+        jxPrintf("the server has not found uuid [%s] status[%d]\n", uuid.c_str(), status);
+      } else {
+        jxPrintf("the server gave no address for uuid [%s] status[%d]\n", uuid.c_str(), status);
       }
       PutCachedAddr(uuid, a);
       if (out) *out = a;
@@ -444,7 +465,20 @@
 // is held throughout, so a second caller waits until the first attempt has ended.
 int CConnectManager::Connect(const char* destUuid) {
   std::lock_guard<std::mutex> g(m_connectLock);
-  if (m_initFlag.load() != 1 || m_serverStatus.load() != 1 || !destUuid) return -1;
+  // All three refusals return -1, so only the text tells them apart.
+  if (!destUuid) {
+    jxPrintf("Connect refused: dest_uuid == NULL\n");
+    return -1;
+  }
+  if (m_initFlag.load() != 1) {
+    jxPrintf("Connect refused: dest_uuid[%s] the manager is not initialised\n", destUuid);
+    return -1;
+  }
+  if (m_serverStatus.load() != 1) {
+    jxPrintf("Connect refused: dest_uuid[%s] own uuid[%s] is not registered with the server\n", destUuid,
+             m_ownUuid.c_str());
+    return -1;
+  }
   std::string dest(destUuid);
   if (g_is_cache_enable.load() == 1) {
     std::shared_ptr<CPeerConnect> parked;
@@ -463,7 +497,8 @@
         jxPrintf("=====wakeup success=======>\n");
         return parked->GetId();
       }
-      jxPrintf("=====wakeup failed=======>\n");
+      jxPrintf("=====wakeup failed=======> connection %d dest_uuid[%s], trying a new connection\n",
+               parked->GetId(), destUuid);
     }
   }
   NatServerAddr addr;
@@ -481,7 +516,23 @@
   char ipText[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &ia, ipText, sizeof ipText);
   auto c = MakeConnection(0, ipText, addr.port);
-  if (c->SetInfo(m_ownUuid.c_str(), destUuid, skip ? 1 : 0) != 0) return -1;
+  if (c->SetInfo(m_ownUuid.c_str(), destUuid, skip ? 1 : 0) != 0) {
+    jxPrintf("Connect failed: dest_uuid[%s] connection %d could not be set up (socket, LAN list or thread)\n",
+             destUuid, c->GetId());
+    return -1;
+  }
+  // The state at the latest poll that did not end the wait: a closed connection itself no longer
+  // tells how far it came.
+  int lastState = -1;
+  // server[0.0.0.0:0] in this report means that no address is known for the uuid; a cached answer
+  // shows it here only.
+  auto reportFailure = [&](const char* outcome, int result) {
+    jxPrintf("Connect failed: dest_uuid[%s] connection %d %s, result[%d]\n", destUuid, c->GetId(), outcome,
+             result);
+    jxPrintf("  last state seen[%s], relay registration sent[%d], skip[%d]\n", StateName(lastState),
+             c->RelayRegistrationSent() ? 1 : 0, skip ? 1 : 0);
+    jxPrintf("  server[%s:%d], nat type own[%d] other[%d]\n", ipText, addr.port, mine, theirs);
+  };
   // In the table from the start, as a callee is: the event thread finds it as soon as it
   // registers, so nothing that arrives with the hand-shake waits for a timer.
   AddConnection(c);
@@ -501,13 +552,19 @@
       if (err == -1) RemoveCachedAddr(dest);
       AddConnection(c);
       c->RequestClose();
+      reportFailure("closed early", err);
       return err;
     }
+    lastState = st;
     // The connection signals its outcome: handed over at once, not on the next poll.
     SleepOrReadable(c->OutcomeFd(), 5);
   }
   AddConnection(c);
   c->RequestClose();
+  // Connected at the last poll means that only the registration for events was missing.
+  reportFailure(lastState == kStateConnected ? "connected but had no events after 20 s"
+                                             : "had no outcome within 20 s",
+                -100);
   return -100;
 }
 
